When a test hangs on a blocked read, the guard always reports 30 s, even in a sanitized build that allows five times as long. The wait also stretches on a loaded machine. The guard should keep to its limit and report that limit, so a hang isn't misread.

BlockedReadGuard takes its bound from HangGuardMs(30000), but its message has "30 s" written into the text. HangGuardMs multiplies by 5 in a sanitized build, so there the limit is 150000 ms and the line on stderr is simply wrong. The bound itself is loose too. The loop divides it by 100 and counts that many sleeps, although sleep_for only promises to sleep at least 100 ms. Each late wake-up is added to the total.

In a sanitized build the present loop makes 1500 passes, waits at least 150 s and then prints "still waiting for a read after 30 s". With the limit held in one constant and the seconds computed from it, the same hang prints "after 150 s". In a plain build on a busy machine, if each sleep really takes 150 ms, the 300 passes last 45 s and the message still says 30. With a deadline, the guard stops at the first check after 30 s, so the printed figure is right to within about one poll.

I could keep the counted loop and only correct the number in the text, but the message would then still understate the wait under load. Printing the measured time would be truthful, yet the limit would go on drifting. A QDeadlineTimer started on the watching thread settles both. I keep the 100 ms poll, because the join in the destructor depends on it to return soon after done_ is set. I also keep the second check of done_ after the loop, so a read that finishes around the deadline does not end the program if the flag is already set. One consequence is that a process paused in a debugger past the limit may be ended when it resumes, because the pause now counts as waiting. I accept that for a hang guard.

In a plain build the message text stays the same, and so does the exit status of 1 in either build. A death test could pin the message down by blocking under a guard and matching the seconds against HangGuardMs(30000) / 1000, but it would take the full limit to run, so I would check this by hand rather than slow the suite.

@@ -19,6 +19,14 @@
 #include "core/Routines.h"
 
 namespace zkl::test {
+
+namespace {
+
+// How long a read may block the test thread before BlockedReadGuard ends the program. Its message
+// is made from the same value, so a sanitized build reports its own wider limit.
+constexpr int kBlockedReadMs = HangGuardMs(30000);
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
@@ -82,10 +90,14 @@
     : watch_([this, what] {
           // The flag is polled every 100 ms, so the join in the destructor waits about that long
           // at most.
-          for (int i = 0; i < HangGuardMs(30000) / 100 && !done_; ++i)
+          // The limit is a deadline and not a number of polls, because a sleep on a loaded machine
+          // lasts longer than asked and the excess would add up.
+          const QDeadlineTimer deadline(kBlockedReadMs);
+          while (!done_ && !deadline.hasExpired())
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
           if (!done_) {
-              std::fprintf(stderr, "%s: still waiting for a read after 30 s\n", what);
+              std::fprintf(stderr, "%s: still waiting for a read after %d s\n", what,
+                           kBlockedReadMs / 1000);
               std::_Exit(1);
           }
       })
